In the GPS bridge, the method tables for the panel, aircraft and gauge objects are too easy to get wrong. A trapped method's name is tied to its slot only by a number into a separate list, so a wrong number makes a trap report the wrong method. A slot left without a method is noticed only when a bridge is constructed, and a slot filled twice can go unnoticed. Please have each trap's name stated where its slot is filled, and make an incomplete or doubly filled table fail the build. The trap texts and slot layouts must stay as they are.

The three callback objects depend on their method tables being exactly right, because the module calls through slot numbers and nothing checks the call on the way. The traps exist so that a call through the wrong slot ends the run and names the method. Both properties currently rest on conventions that the compiler does not check, and that is what I want to change.

The first convention is the trap number. `kTrapNames` holds 17 strings, and `TrapMethod<Name>` passes `kTrapNames[Name]` to `Trap`. The functions that build the tables write `TrapMethod<5>` beside `slot::kConvertPropertyToString` and `TrapMethod<6>` beside `slot::kGetPropertyUnits`. To know that these pairs are right, a reader has to count entries in the array, and the comment in `MakePanelSlots` has to explain the numbering.

A mistake there is quiet. If 5 and 6 were swapped, everything would compile and every slot would be filled. A module that called slot 6 would then end the run with the text "IPanelCCallback::GetPropertyUnits", although slot 6 is `ConvertPropertyToString`. A trap with a wrong name is worse than a trap with no name, because it sends whoever debugs the module to the wrong declaration. Inserting a name in the middle of the array would shift every later number in the same way.

The second convention is completeness. `Set` writes one word, and `Slots()` later loops over `Count` words and throws a `std::logic_error` if any of them is zero. That does stop an incomplete table, but only at run time, when a bridge is constructed. The message also names neither the interface nor the slot. Yet the slot numbers are constants from `host_abi`, so everything the check needs is already known while the file compiles.

The loop also tests only for zero. A second `Set` on the same slot replaces the first method without complaint. If the other slots still have methods, the table passes, and which method wins depends on the order of the statements. With 11 slots in the wide gauge table and two of them inside an `#if`, that slip is plausible when a slot is added.

I want the constructor of `MethodTable` to take all the methods at once. Each method is wrapped by `At<slot>(method)`, which returns a `SlotMethod<Slot>` holding the code address, with the slot number in its type. The constructor deduces the slot numbers as a pack, and a `static_assert` can therefore reason about them. `Set` then has no purpose and goes away, so a table cannot be altered after it is built.

The condition itself is `FillsEachSlotOnce`. It requires as many methods as there are slots, and it requires each number from 0 to `count - 1` to occur exactly once. Together these also exclude a number outside the table, since a stray number would use up one of the places that a valid slot needs. With `kGetPropertyUnits` left out, the panel table today compiles and throws at the first bridge; under the new check, 7 methods for 8 slots do not compile. With `kGetText` given twice in addition to the other slots, today the later method wins, whereas the count of 12 against 11 then stops the build.

I considered passing the method as a template argument as well, so that the whole entry would be a type. On 32-bit Windows these functions carry the `thiscall` attribute, and compilers may warn about attributes on template arguments or ignore them. Passing the function as an ordinary argument keeps the same `reinterpret_cast` that `Set` uses today, so I add no new dependency on how the attribute is treated. Only the slot number has to be a compile-time value.

For the trap names, I make the text itself the template argument of `TrapMethod`. A string literal cannot be one directly, but a small structure that copies the characters can, so `MethodName` holds them in an array filled by `std::copy_n`. This needs C++20, which the program already relies on: `ids_` is an unordered map that is searched with a `std::string_view`, and that lookup is a C++20 facility. Each distinct text is still its own instantiation, so each trap keeps its own function. A gauge entry then reads as its slot constant next to "IGaugeCCallback::Update", and there is no number left to keep in step.

A simpler alternative would be to keep the array and index it with named constants. That would still leave two lists to maintain, and a constant could be placed out of order as easily as a number. Another alternative would be to improve the thrown message so that it gives the interface and slot. That would help after the fact, but the mistake would still compile, and the doubled slot would still pass.

The check does not prove everything. A wrong text written beside a slot still compiles, and so does a method placed in a slot whose signature differs from its own. The difference is that the slot and the text now stand in one expression, where a reviewer sees both at once. Checking signatures against the `sdk` interfaces would be a separate matter, and it would work against the intent that `host_abi` is written independently of those declarations.

Removing the loop from `Slots()` has one side effect. If a bridge were constructed during another file's static initialization, before these tables were built, the loop would find zeros and throw. Without it, that bridge would receive the address of a table whose words are filled in only later in static initialization. Bridges are probably only constructed once the program is running, because each one needs a `GpsModule` to answer from, but that is worth confirming. A normally constructed bridge gets the same pointer to slot 0 as before.

The layout must not move. The type word is still written at index 1 in native builds, word 0 still stays zero, and each method still lands at `kTypePrefix` plus its slot. The wide getter and the trapped wide setter stay behind `SIM_GPS_WIDE_TEXT`, so the gauge table has 11 entries with them and 9 without. The 32-bit Windows build and a 64-bit build should both be compiled, because the assertion examines a different gauge table in each.

In tests, I would pin what a caller can observe: for each trapped slot, that calling it ends the process with the exact text it has today, including "IGaugeCCallback::SetPropertyValue (UTF-16)" where that slot exists. I would also pin that the working slots still answer through the bridge. The completeness rule needs no run-time test, since an ordinary build exercises it for all three tables. The `<stdexcept>` include goes away with the throw, `<algorithm>` comes in for the copy, and the opening comment should say that a faulty table does not compile.

@@ -2,17 +2,18 @@
  * Serves the module's fs9gps callback objects from a GpsModule. Each of the three objects, panel,
  * aircraft and gauge, is a pointer to a method table followed by a pointer back to its GpsBridge.
  * The tables are built once at static initialization, with working entry points at the host_abi
- * slots the module uses and named traps elsewhere. The host hands out the panel and aircraft
+ * slots the module uses and named traps elsewhere; a table that leaves a slot out or fills one
+ * twice does not compile. The host hands out the panel and aircraft
  * objects; the module gets property ids by name from the panel object and the gauge object from
  * the aircraft object, then reads and writes properties by id through the gauge object, which the
  * bridge maps back to names for the GpsModule.
  */
 #include "sim/host/gps_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 
 #include "sim/host/heap_counter.h"
 #include "sim/host/host_abi.h"
@@ -56,62 +57,59 @@
 using InterfaceType = const std::type_info*;
 #endif
 
+// The code address of one method, its slot part of the type.
+template <int Slot>
+struct SlotMethod {
+  std::uintptr_t code;
+};
+
+template <int Slot, typename Function>
+SlotMethod<Slot> At(Function function) {
+  return {reinterpret_cast<std::uintptr_t>(function)};
+}
+
+// Whether the filled slots are 0 to count - 1, each of them once, in any order.
+template <int... Filled>
+constexpr bool FillsEachSlotOnce(int count) {
+  if (sizeof...(Filled) != static_cast<std::size_t>(count)) return false;
+  for (int slot = 0; slot < count; ++slot) {
+    if ((0 + ... + (Filled == slot ? 1 : 0)) != 1) return false;
+  }
+  return true;
+}
+
 template <int Count>
 class MethodTable {
  public:
-  explicit MethodTable([[maybe_unused]] InterfaceType type) {
+  template <int... Filled>
+  explicit MethodTable([[maybe_unused]] InterfaceType type, SlotMethod<Filled>... methods) {
+    static_assert(FillsEachSlotOnce<Filled...>(Count),
+                  "a GPS callback table gives each of its slots exactly one method");
 #ifndef _WIN32
     // Word 0 stays zero from the value-initialized array: each object is its own complete object.
     words_[1] = reinterpret_cast<std::uintptr_t>(type);
 #endif
+    ((words_[kTypePrefix + Filled] = methods.code), ...);
   }
-  template <typename Function>
-  void Set(int slot, Function function) {
-    words_[kTypePrefix + slot] = reinterpret_cast<std::uintptr_t>(function);
-  }
-  // Every slot has its method, or the host could not hand the object out.
-  const std::uintptr_t* Slots() const {
-    // Every bridge asks for its slots when constructed, so an unfilled slot fails there, before
-    // any object reaches the module.
-    for (int slot = 0; slot < Count; ++slot) {
-      if (words_[kTypePrefix + slot] == 0) {
-        throw std::logic_error("a GPS callback slot without a method");
-      }
-    }
-    // Objects point past the prefix, at slot 0, as an Itanium vtable pointer does.
-    return words_.data() + kTypePrefix;
-  }
+  // Objects point past the prefix, at slot 0, as an Itanium vtable pointer does.
+  const std::uintptr_t* Slots() const { return words_.data() + kTypePrefix; }
 
  private:
   std::array<std::uintptr_t, kTypePrefix + Count> words_{};
 };
 
+// A method's name as a template argument; converts implicitly so that a literal can stand there.
+template <std::size_t Size>
+struct MethodName {
+  constexpr MethodName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+  char text[Size]{};
+};
+
 // A method the module must not call ends the run naming it.
-constexpr const char* kTrapNames[] = {
-    "IPanelCCallback::AddRef",
-    "IPanelCCallback::Release",
-    "IPanelCCallback::QueryInterface",
-    "IPanelCCallback::GetVersion",
-    "IPanelCCallback::CreateAircraftCCallback",
-    "IPanelCCallback::ConvertPropertyToString",
-    "IPanelCCallback::GetPropertyUnits",
-    "IAircraftCCallback::AddRef",
-    "IAircraftCCallback::Release",
-    "IAircraftCCallback::QueryInterface",
-    "IAircraftCCallback::Update",
-    "IGaugeCCallback::AddRef",
-    "IGaugeCCallback::Release",
-    "IGaugeCCallback::QueryInterface",
-    "IGaugeCCallback::Update",
-    "IGaugeCCallback::CreateGaugeCDrawable",
-    "IGaugeCCallback::SetPropertyValue (UTF-16)",
-};
-
-template <int Name>
+template <MethodName Name>
 void SIM_METHOD TrapMethod(Object*) {
-  // Name indexes kTrapNames; each index is its own instantiation, so every trap has a distinct
-  // address and message.
-  Trap(kTrapNames[Name]);
+  // Each name is its own instantiation, so every trap has its own function and message.
+  Trap(Name.text);
 }
 
 bool SIM_METHOD ConvertStringToProperty(Object* self, const char* keyword,
@@ -150,49 +148,48 @@
 
 MethodTable<host_abi::panel_slot::kCount> MakePanelSlots() {
   namespace slot = host_abi::panel_slot;
-  MethodTable<slot::kCount> table(SIM_INTERFACE_TYPE(IPanelCCallback));
-  // Trap indices follow the order of kTrapNames: TrapMethod<3> names IPanelCCallback::GetVersion.
-  table.Set(slot::kAddRef, TrapMethod<0>);
-  table.Set(slot::kRelease, TrapMethod<1>);
-  table.Set(slot::kQueryInterface, TrapMethod<2>);
-  table.Set(slot::kGetVersion, TrapMethod<3>);
-  table.Set(slot::kCreateAircraftCCallback, TrapMethod<4>);
-  table.Set(slot::kConvertStringToProperty, ConvertStringToProperty);
-  table.Set(slot::kConvertPropertyToString, TrapMethod<5>);
-  table.Set(slot::kGetPropertyUnits, TrapMethod<6>);
-  return table;
+  return MethodTable<slot::kCount>(
+      SIM_INTERFACE_TYPE(IPanelCCallback),
+      At<slot::kAddRef>(TrapMethod<"IPanelCCallback::AddRef">),
+      At<slot::kRelease>(TrapMethod<"IPanelCCallback::Release">),
+      At<slot::kQueryInterface>(TrapMethod<"IPanelCCallback::QueryInterface">),
+      At<slot::kGetVersion>(TrapMethod<"IPanelCCallback::GetVersion">),
+      At<slot::kCreateAircraftCCallback>(TrapMethod<"IPanelCCallback::CreateAircraftCCallback">),
+      At<slot::kConvertStringToProperty>(ConvertStringToProperty),
+      At<slot::kConvertPropertyToString>(TrapMethod<"IPanelCCallback::ConvertPropertyToString">),
+      At<slot::kGetPropertyUnits>(TrapMethod<"IPanelCCallback::GetPropertyUnits">));
 }
 
 MethodTable<host_abi::aircraft_slot::kCount> MakeAircraftSlots() {
   namespace slot = host_abi::aircraft_slot;
-  MethodTable<slot::kCount> table(SIM_INTERFACE_TYPE(IAircraftCCallback));
-  table.Set(slot::kAddRef, TrapMethod<7>);
-  table.Set(slot::kRelease, TrapMethod<8>);
-  table.Set(slot::kQueryInterface, TrapMethod<9>);
-  table.Set(slot::kCreateGaugeCCallback, CreateGaugeCCallback);
-  table.Set(slot::kUpdate, TrapMethod<10>);
-  return table;
+  return MethodTable<slot::kCount>(
+      SIM_INTERFACE_TYPE(IAircraftCCallback),
+      At<slot::kAddRef>(TrapMethod<"IAircraftCCallback::AddRef">),
+      At<slot::kRelease>(TrapMethod<"IAircraftCCallback::Release">),
+      At<slot::kQueryInterface>(TrapMethod<"IAircraftCCallback::QueryInterface">),
+      At<slot::kCreateGaugeCCallback>(CreateGaugeCCallback),
+      At<slot::kUpdate>(TrapMethod<"IAircraftCCallback::Update">));
 }
 
 MethodTable<host_abi::gauge_slot::kCount> MakeGaugeSlots() {
   namespace slot = host_abi::gauge_slot;
-  MethodTable<slot::kCount> table(SIM_INTERFACE_TYPE(IGaugeCCallback));
-  table.Set(slot::kAddRef, TrapMethod<11>);
-  table.Set(slot::kRelease, TrapMethod<12>);
-  table.Set(slot::kQueryInterface, TrapMethod<13>);
-  table.Set(slot::kUpdate, TrapMethod<14>);
+  return MethodTable<slot::kCount>(
+      SIM_INTERFACE_TYPE(IGaugeCCallback),
+      At<slot::kAddRef>(TrapMethod<"IGaugeCCallback::AddRef">),
+      At<slot::kRelease>(TrapMethod<"IGaugeCCallback::Release">),
+      At<slot::kQueryInterface>(TrapMethod<"IGaugeCCallback::QueryInterface">),
+      At<slot::kUpdate>(TrapMethod<"IGaugeCCallback::Update">),
 #if SIM_GPS_WIDE_TEXT
   // Only the gauge table differs between hosts: the UTF-16 slots shift the later methods up by one
   // or two slots, and the UTF-16 setter traps.
-  table.Set(slot::kGetWideText, GetWideText);
-  table.Set(slot::kSetWideText, TrapMethod<16>);
-#endif
-  table.Set(slot::kGetText, GetText);
-  table.Set(slot::kGetNumber, GetNumber);
-  table.Set(slot::kSetText, SetText);
-  table.Set(slot::kSetNumber, SetNumber);
-  table.Set(slot::kCreateGaugeCDrawable, TrapMethod<15>);
-  return table;
+      At<slot::kGetWideText>(GetWideText),
+      At<slot::kSetWideText>(TrapMethod<"IGaugeCCallback::SetPropertyValue (UTF-16)">),
+#endif
+      At<slot::kGetText>(GetText),
+      At<slot::kGetNumber>(GetNumber),
+      At<slot::kSetText>(SetText),
+      At<slot::kSetNumber>(SetNumber),
+      At<slot::kCreateGaugeCDrawable>(TrapMethod<"IGaugeCCallback::CreateGaugeCDrawable">));
 }
 
 // Built once at namespace scope and shared by every bridge; as statics they outlive each object
